The shared string table tests judge most written tables by reading them back with our own reader. If writer and reader misread the format in the same way, that round trip still passes, while another spreadsheet program could reject the file. Besides the round trip, the tables these tests write should be checked against the record layout itself: record codes, counts, unbroken string headers, flag bytes and whole characters. The split near the 8224-byte limit is also tried at only a few distances. Please cover the whole range for a short narrow string, the splitting range for a wide one, empty strings at the limit, and a long table of mixed widths.

WriteAndReadBack is the helper that the shared string tests lean on. It writes the table into a buffer of RecordSize bytes, cuts the output into records, checks that no record holds more than 8224 bytes, and then hands the same buffer to Read on a second table. What it knows about the content of the records therefore comes from the code that is being tested.

That is a weak position for a file format. Suppose the writer put a stray padding byte after a wide piece, and the reader skipped that byte. RecordSize, Write and Read could all agree on the length, every record could stay within 8224 bytes, and the strings would come back equal. The helper would pass although the bytes break the BIFF layout. Some tests do look at exact sizes and single bytes, but only for the few tables they build.

The remedy I choose is a second decoder in the test file, ExpectLayout, which works on the split records and never calls Read. It takes the expected texts from the table and walks through the bytes. WriteAndReadBack calls it right after the size check, so every test that uses the helper gains the check without repeating it. The round trip stays, because it is still the only thing there that tests the reader on this output.

An alternative is to add byte comparisons to each test. That works for a table of two strings, but it is hopeless for a table that crosses the limit many times, and each comparison would have to restate where the writer splits. A walk over the records needs only the rules of the layout. It accepts any legal split, and the tests that care about the exact place can state it separately.

The walk starts with what holds for the whole table. The first record must have code 0x00FC and the following ones 0x003C. The first 8 bytes must be the total and the unique count, which WriteAndReadBack sets before writing. After that the position is 8, and the strings follow in order.

For each string the walk first asks whether the current record is used up, and if so it moves to position 0 of the next one. The 3 header bytes must then lie in a single record. The count must equal Length, and the flag must be 0 for an 8-bit string and 1 for a 16-bit string. Requiring the whole flag byte to match also catches an announcement of formatting runs or phonetic data, which the header of LargeString says are never written.

The characters are collected one at a time as long as a complete one fits. If the string is not finished, the position has to be exactly at the end of the record, so half a character or a padding byte fails there. The next record has to hold a flag byte and at least one character, and its flag has to announce the same width. At the end, the walk must stand at the end of the last record, which rules out a trailing CONTINUE or leftover data.

ExpectLayout uses ASSERT macros where going on would index outside a vector. They return from a void function only, so it has to be a separate function and cannot sit inside WriteAndReadBack, which returns the records. After such a failure the helper still does its read-back, which gives a second view of the same problem.

The second gap is the choice of distances. For a narrow second string of 20 characters, the present tests try 11 bytes left, where the string moves over whole, and 12 bytes left, where it is split. A mistake one byte before the string fits would go unnoticed. Since the string needs 23 bytes, I run every distance from 0 to 23. Below 12 the first record ends that many bytes early and the second holds the 23 bytes. From 12 to 22 the first record is full, and at 23 there is no second record.

Two values show the arithmetic. With 12 bytes left, the first record takes the header and 9 characters, and the second takes a flag byte and 11 characters, so its size is 1 + 23 - 12 = 12. With 22 bytes left, 19 characters fit and the second record has 2 bytes, a flag and one character. The present tests never build that second table, whereas the new loop pins its sizes and ExpectLayout checks its bytes.

The wide string of 30 characters needs 63 bytes, and parity matters as well. With 14 bytes left, 11 remain after the header, so 5 characters fit and the first record ends at 8223 bytes. With 15 left, 6 characters fit and the record reaches 8224. I run 14 to 62, starting at the distance the existing wide test already uses. I leave out 12 and 13 for wide strings, because the threshold there is probably the same as for narrow ones but I would only be guessing at it.

Empty strings deserve their own case because they are nothing but a header. With 0 to 4 bytes left, an empty string followed by one of 4 characters always gives two records, since the second string needs 7 bytes. With 3 or 4 bytes left, the empty string could legally stay in the first record or move over. The test does not fix that choice. It requires only two records and an unbroken header, which the walk verifies.

The last case is a table of 2000 strings that alternate between widths, with lengths that change from pair to pair. Its wide strings hold 20 characters on average and its narrow ones also 20, which makes 43 and 23 bytes with the header. Together with the counts that is 66008 bytes, more than eight full records can hold, so at least nine records must appear. No exact count is stated, because that would only repeat the writer's packing rule.

The loops need a first string that leaves a chosen number of bytes, and the existing tests spell this out as 8224 - 8 - 3 minus the distance. I give that a name, NarrowLeaving, and use it in the four existing tests as well, so the arithmetic stands in one place. The strings it produces there are the same as before, and the checks in those tests keep their values. The comment at the top of the helpers also has to mention the new step, since it describes what WriteAndReadBack does.

@@ -12,7 +12,8 @@
 // The tests build shared string tables whose strings end at chosen distances from the 8224-byte
 // limit of a BIFF record, then check where the writer starts a CONTINUE record. Narrow and Wide
 // make 8-bit and 16-bit strings, and WriteAndReadBack writes a table, splits the output into
-// records, reads it back and returns the records for the exact size checks. Further tests
+// records, decodes them by hand in ExpectLayout, reads the table back and returns the records for
+// the exact size checks. NarrowLeaving makes the string that sets the distance. Further tests
 // hand-build records the writer would not produce, such as formatting runs, a change of character
 // width at a CONTINUE, and counts larger than the data.
 LargeString Narrow(size_t n, char c = 'a')
@@ -36,7 +37,59 @@
     return s;
 }
 
-// Writes the table, checks the pieces, reads it back and compares the strings.
+// A narrow string that, as the first of a table, leaves `left` bytes of the record free. The
+// counts take 8 bytes and the string's own header 3.
+LargeString NarrowLeaving(size_t left)
+{
+    return Narrow(8224 - 8 - 3 - left);
+}
+
+// Walks over the written records without the reader under test, so that a mistake which writer and
+// reader share is still found. Any legal split is accepted; the tests check the exact places.
+void ExpectLayout(const std::vector<Rec>& recs, const Workbook::SharedStringTable& sst)
+{
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(0x00FC, recs[0].code);
+    for (size_t i = 1; i < recs.size(); ++i) EXPECT_EQ(0x003C, recs[i].code) << "record " << i;
+    ASSERT_GE(recs[0].data.size(), 8u);
+    EXPECT_EQ(Cat({U32(sst.total), U32(sst.unique)}),
+              Bytes(recs[0].data.begin(), recs[0].data.begin() + 8));
+    size_t r = 0, pos = 8;
+    for (size_t i = 0; i < sst.strings.size(); ++i) {
+        const LargeString& s = sst.strings[i];
+        const size_t width = s.IsWide() ? 2 : 1;
+        if (pos == recs[r].data.size()) {
+            ++r;
+            pos = 0;
+            ASSERT_LT(r, recs.size()) << "no record left for string " << i;
+        }
+        // The length and the flag are never divided between two records.
+        const Bytes& first = recs[r].data;
+        ASSERT_LE(pos + 3, first.size()) << "the header of string " << i << " is cut";
+        EXPECT_EQ(s.Length(), size_t(first[pos] | (first[pos + 1] << 8))) << "string " << i;
+        EXPECT_EQ(width - 1, size_t(first[pos + 2])) << "string " << i;
+        pos += 3;
+        std::wstring text;
+        for (;;) {
+            const Bytes& piece = recs[r].data;
+            for (; text.size() < s.Length() && pos + width <= piece.size(); pos += width)
+                text += wchar_t(width == 2 ? piece[pos] | (piece[pos + 1] << 8) : piece[pos]);
+            if (text.size() == s.Length()) break;
+            ASSERT_EQ(piece.size(), pos) << "half a character of string " << i;
+            ++r;
+            ASSERT_LT(r, recs.size()) << "string " << i << " is not finished";
+            // A continued piece is a flag byte of the same width and at least one character.
+            ASSERT_GT(recs[r].data.size(), width) << "record " << r;
+            EXPECT_EQ(width - 1, size_t(recs[r].data[0])) << "record " << r;
+            pos = 1;
+        }
+        EXPECT_TRUE(s.AsWide() == text) << "string " << i;
+    }
+    EXPECT_EQ(recs.size(), r + 1);
+    EXPECT_EQ(recs.back().data.size(), pos);
+}
+
+// Writes the table, checks the layout of the records, reads it back and compares the strings.
 std::vector<Rec> WriteAndReadBack(Workbook::SharedStringTable& sst)
 {
     // The counts are fields separate from the vector, and they have to be set before writing
@@ -49,6 +102,7 @@
     EXPECT_EQ(out.size(), sst.Write(out.data()));
     std::vector<Rec> recs = Records(out);
     for (const Rec& r : recs) EXPECT_LE(r.data.size(), 8224u);
+    ExpectLayout(recs, sst);
     Workbook::SharedStringTable back;
     EXPECT_EQ(out.size(), back.Read(out.data(), out.size()));
     EXPECT_EQ(sst.strings.size(), back.strings.size());
@@ -79,7 +133,7 @@
     Workbook::SharedStringTable sst;
     // 8202 characters fill the record to 8213 of 8224 bytes. The 11 left are too few for the
     // writer to start a string, so the next one moves over whole.
-    sst.strings.push_back(Narrow(8224 - 8 - 3 - 11));  // leaves 11 bytes
+    sst.strings.push_back(NarrowLeaving(11));
     sst.strings.push_back(Narrow(20, 'k'));
     auto recs = WriteAndReadBack(sst);
     ASSERT_EQ(2u, recs.size());
@@ -92,7 +146,7 @@
 TEST(SharedStrings, TwelveBytesLeftSplitTheStringWithAFlagByte)
 {
     Workbook::SharedStringTable sst;
-    sst.strings.push_back(Narrow(8224 - 8 - 3 - 12));  // leaves 12 bytes
+    sst.strings.push_back(NarrowLeaving(12));
     sst.strings.push_back(Narrow(20, 'k'));
     auto recs = WriteAndReadBack(sst);
     ASSERT_EQ(2u, recs.size());
@@ -103,10 +157,36 @@
     EXPECT_EQ(1u + 20 - 9, recs[1].data.size()); // 9 characters went into the first piece
 }
 
+TEST(SharedStrings, ANarrowStringIsSplitFromTwelveBytesUntilItFits)
+{
+    const size_t whole = 3 + 20;
+    for (size_t left = 0; left <= whole; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        Workbook::SharedStringTable sst;
+        sst.strings.push_back(NarrowLeaving(left));
+        sst.strings.push_back(Narrow(20, 'k'));
+        auto recs = WriteAndReadBack(sst);
+        if (left == whole) {
+            // The string ends with the record, and no CONTINUE may follow.
+            ASSERT_EQ(1u, recs.size());
+            EXPECT_EQ(8224u, recs[0].data.size());
+            continue;
+        }
+        ASSERT_EQ(2u, recs.size());
+        if (left < 12) {
+            EXPECT_EQ(8224 - left, recs[0].data.size());
+            EXPECT_EQ(whole, recs[1].data.size());
+        } else {
+            EXPECT_EQ(8224u, recs[0].data.size());
+            EXPECT_EQ(1 + whole - left, recs[1].data.size());
+        }
+    }
+}
+
 TEST(SharedStrings, AWideSplitNeverCutsACharacter)
 {
     Workbook::SharedStringTable sst;
-    sst.strings.push_back(Narrow(8224 - 8 - 3 - 14));  // leaves 14 bytes: even
+    sst.strings.push_back(NarrowLeaving(14));  // even
     sst.strings.push_back(Wide(30));
     auto recs = WriteAndReadBack(sst);
     ASSERT_EQ(2u, recs.size());
@@ -117,6 +197,46 @@
     EXPECT_EQ(1u + 2 * 25, recs[1].data.size());
 }
 
+TEST(SharedStrings, AWideStringIsSplitBetweenCharactersAtEvenAndOddDistances)
+{
+    const size_t whole = 3 + 2 * 30;
+    for (size_t left = 14; left < whole; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        Workbook::SharedStringTable sst;
+        sst.strings.push_back(NarrowLeaving(left));
+        sst.strings.push_back(Wide(30));
+        auto recs = WriteAndReadBack(sst);
+        ASSERT_EQ(2u, recs.size());
+        // An even distance leaves an odd number of bytes after the header, and the last of them
+        // stays out of the record.
+        const size_t chars = (left - 3) / 2;
+        EXPECT_EQ(left % 2 == 0 ? 8223u : 8224u, recs[0].data.size());
+        EXPECT_EQ(1 + 2 * (30 - chars), recs[1].data.size());
+    }
+}
+
+TEST(SharedStrings, AnEmptyStringAtTheLimitKeepsItsHeaderWhole)
+{
+    for (size_t left = 0; left <= 4; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        Workbook::SharedStringTable sst;
+        sst.strings.push_back(NarrowLeaving(left));
+        sst.strings.push_back(Narrow(0));
+        sst.strings.push_back(Narrow(4));
+        // The last string needs 7 bytes and so opens or joins the second record.
+        EXPECT_EQ(2u, WriteAndReadBack(sst).size());
+    }
+}
+
+TEST(SharedStrings, ManyStringsOfMixedWidthKeepTheLayoutAcrossRecords)
+{
+    Workbook::SharedStringTable sst;
+    for (size_t i = 0; i < 2000; ++i)
+        sst.strings.push_back(i % 2 ? Narrow(i % 40) : Wide(1 + i % 40));
+    // The counts and strings take 66008 bytes, and eight records hold at most 65792.
+    EXPECT_GE(WriteAndReadBack(sst).size(), 9u);
+}
+
 TEST(SharedStrings, LongStringsSpanSeveralContinueRecords)
 {
     Workbook::SharedStringTable sst;
@@ -139,7 +259,7 @@
 TEST(SharedStrings, AStringFillingAFreshContinueExactlyIsNotSplit)
 {
     Workbook::SharedStringTable sst;
-    sst.strings.push_back(Narrow(8224 - 8 - 3 - 5));  // leaves 5 bytes
+    sst.strings.push_back(NarrowLeaving(5));
     // 3 + 8221 is 8224, a full record. The string after it must start a third record, which holds
     // 3 + 4 bytes.
     sst.strings.push_back(Narrow(8221));
